The per-IP share test stops at clients removed by silence. It never checks that an IP gets its place back after a closed port's grace runs out, or after a hidden client is forgotten, nor that the place stays taken until then. The join count also accepts a full table as if the IP's limit had stopped it. Please cover both removals and make the count tell those refusals apart.

JoinWhileNew keeps greeting until the answer is something other than Greeting::New, then returns the count and discards the answer that ended the loop. Full, Limited, Repeated and Elsewhere all look the same to it. That is a flaw in a helper meant to measure what one IP may add. If a table had room for only two clients and the per-IP limit did not work at all, the helper would still return 2, and a check expecting 2 would pass because the table was full.

The second weakness is where the share test ends. Its last step relies on Expire(2000) removing two clients that never answered their Welcome. ClientTable has two other removals that go by time: RemoveUnreachable, for a token-returning client whose port stayed closed past the grace, and the Forgotten outcome of Expire, for a client that has been hidden too long. If either one failed to release the IP's place, that address would slowly lose its right to bring in players. Both removals probably go through the same private Erase as the others, but a test should pin that down rather than assume it.

I keep the helper's signature and its count, and have it remember the last greeting and expect Limited. Returning the reason to each caller would make every call longer for a condition that should hold in all of them. The extra expectation matters most where the count is 0, because there the refusal is the whole result. The last existing step lets the IP join 2 ids, so its share is probably two. By default the share is half of maxClients rounded up, which means a table of three or four places, so two clients do not fill it and Limited is the right answer.

The new steps continue from time 2000, with two clients from 127.0.0.1 in the table. One gets token 77 and returns it, and its port is reported closed at 2100. ClosePort must return an empty list, and a join at 2100 must count 0, since the client still holds its place. The grace is 3000 ms and removal requires more than that, so RemoveUnreachable at 5101 removes one client and one id may join. The client that left is taken from the start of the records, so the test does not depend on which ids the helper has used up.

Both remaining clients then report their own entityID at 5101, which counts as answering the Welcome. With a timeout of 1000 ms, as the other silence tests use, Expire at 6102 hides both without removing them, so the count is again 0. With a forget time of 5000 ms, Expire at 10102 forgets both and the count is 2. Checking for 0 before each release matters as much as the count after it, because a place released too early would otherwise go unnoticed. I also check that the entries are Forgotten, so the final count cannot come from an ordinary timeout.

@@ -198,10 +198,14 @@
 int JoinWhileNew(ClientTable& table, std::uint64_t& nextID, const char* ip, std::uint32_t now)
 {
     int joined = 0;
-    while (Join(table, nextID++, ip, now) == ClientTable::Greeting::New)
+    ClientTable::Greeting greeting = Join(table, nextID++, ip, now);
+    while (greeting == ClientTable::Greeting::New)
     {
         ++joined;
-    }
+        greeting = Join(table, nextID++, ip, now);
+    }
+    // The IP's own limits stopped it, not a full table.
+    EXPECT_EQ(greeting, ClientTable::Greeting::Limited) << ip << " at " << now;
     return joined;
 }
 } // namespace
@@ -247,6 +251,32 @@
     // Nobody answered a Welcome: the silence removes both.
     ASSERT_EQ(table.Expire(2000).size(), 2u);
     EXPECT_EQ(JoinWhileNew(table, id, "127.0.0.1", 2000), 2);
+
+    // A client that returns its token keeps its place until the grace is over.
+    const std::uint64_t returning = table.GetRecords().begin()->first;
+    const Platform::SocketAddress closed = table.Find(returning)->address;
+    table.SetToken(returning, 77);
+    ASSERT_EQ(table.CheckToken(returning, true, 77), ClientTable::Vouch::ByToken);
+    ASSERT_TRUE(table.ClosePort(closed, 2100).empty());
+    EXPECT_EQ(JoinWhileNew(table, id, "127.0.0.1", 2100), 0);
+    const std::uint32_t graceOver = 2100 + ClientTable::kUnreachableGraceMilliseconds + 1;
+    ASSERT_EQ(table.RemoveUnreachable(graceOver).size(), 1u);
+    EXPECT_EQ(JoinWhileNew(table, id, "127.0.0.1", graceOver), 1);
+
+    // Clients that answered keep their places while hidden, until forgotten.
+    for (const auto& entry : table.GetRecords())
+    {
+        const Packet report = ReportOf(entry.first, 1, entry.second.entityID);
+        ASSERT_EQ(table.TakeReport(report, entry.second.address, graceOver).result,
+                  ClientTable::Report::Relayed);
+    }
+    ASSERT_EQ(table.Expire(graceOver + 1001).size(), 2u);
+    EXPECT_EQ(JoinWhileNew(table, id, "127.0.0.1", graceOver + 1001), 0);
+    const std::vector<ClientTable::Expired> forgotten = table.Expire(graceOver + 5001);
+    ASSERT_EQ(forgotten.size(), 2u);
+    EXPECT_EQ(forgotten[0].kind, ClientTable::Expiry::Forgotten);
+    EXPECT_EQ(forgotten[1].kind, ClientTable::Expiry::Forgotten);
+    EXPECT_EQ(JoinWhileNew(table, id, "127.0.0.1", graceOver + 5001), 2);
 }
 
 // Greetings from ever new addresses, each leaving at once: the limits
